The mixer tests cannot tell the left side from the right. Every sound they play has the same level on both sides, so a mixer that swapped the sides, or copied one over the other, would still pass. Several checks also look at just the first sample of a rendered frame and ignore the right one. Make the tests notice when a side ends up in the wrong place, when playing effects and music, looping, pausing, halving the volume and clipping, including clipping on one side alone. Existing coverage must stay, and the mixer itself must not change.

The mixer renders interleaved 16-bit stereo, yet nothing in these tests depends on which side a sample belongs to. Flat takes a single level and fills both sides with it, and the two hand-written sounds repeat the pattern: the paused effect is 1, 1, 2, 2, 3, 3 and the tune is 100, 100, 200, 200. With input like that, left and right are interchangeable in every expected output, so a whole class of stereo mistakes goes unnoticed.

Take the first case of the volume test, where 1000 and 2000 add up to 3000. The test reads out[0] and out[7] and expects 3000 in both. A mixer that writes left samples to the right side and right samples to the left gives 3000 in both places too. So does one that reads the left sample and uses it twice. The comment there claims that both sides are covered, but what is really covered is that both sides were written.

The second weakness is the checks of the form Render(mixer, 1)[0]. They render one frame and look at its left sample only. The Render helper fills the buffer with 12345 so that unwritten samples show, but that does not help when the right sample is never compared. This affects the oldest-play test, the stop test, the first step of the pause test and three of the music steps. The volume test likewise leaves the six samples between its first and last unread.

I want the difference between the sides to be in the input, because no comparison can recover a distinction that the input lacks. So Flat takes a left and a right level and builds its frames from them, one left sample followed by one right. That is the layout that MixerSound documents, 16-bit stereo frames with left and right interleaved, so the helper states the contract instead of relying on both values being equal.

The obvious smaller alternative is to keep Flat as it is and add one separate stereo test. I decide against it because the position in a sound matters in several situations: running out, resuming after a pause, wrapping around a loop and mixing plays that started at different times. A slip by one sample instead of one frame in any of these would swap the sides only there, and one simple stereo test would miss it. Giving the existing scenarios distinct sides covers them without repeating their setup.

I also consider leaving the one-level form of Flat available next to the two-level one. That would make it easy to write the next test with equal sides again, and no test here needs it. Requiring both levels makes each caller choose them, and the comment on the helper says why they should differ.

For the volume test I give each sound and each expected result a left and a right value. The first case becomes 1000 and 10 mixed with 2000 and 20, which gives 3000 on the left and 30 on the right. A mixer with swapped sides now gives 30 and 3000 and fails, and one that copies the left side gives 3000 twice and fails as well. At half volume for the first sound, the expected pair is 2500 and 25.

Clipping deserves a little more. The two existing cases overflow on both sides, and I keep that: 30000 and 20000, each added to itself, exceed the 16-bit maximum, and the negative counterparts fall below the minimum. I add a case where only the left side clips high while the right adds 100 and 200 to 300, and a case where only the right clips low while the left stays at 200. These show that each side is limited on its own and that a loud side leaves the quiet one alone.

The one-sided low case keeps the volume of 2 for the first sound, as the existing low case does. The header describes the stored volume as 0 to kUnity, so a volume above 1 is probably limited to 1, but I do not want this case to rest on that for its quiet side. The first sound is therefore 0 on the left, so the left result is 200 whatever the volume is, and the right side passes the minimum either way.

The volume test can then compare all eight rendered samples instead of two. The expected output is four identical frames, which is exactly what Flat builds, so I compare against the vector it points to. The case description is still printed on failure, and the comparison shows the whole buffer, which makes swapped sides easy to recognise.

In the pause test the sound becomes 1, 4, 2, 5, 3, 6, and the effect that starts paused plays 10 on the left and 20 on the right. After one frame and a pause, the three resumed frames should be 12 and 25, then 13 and 26, then 10 and 20. If the position moved by one sample rather than a frame, the sides of the first sound would cross over, and these sums would show it. The present values would also show such a slip in part, but a plain swap leaves them unchanged.

The music test gains a second distinction from its new numbers. Today the step after the pause expects 100, the second frame of 200 at half volume. The comment rules out a restart at half volume, which would give 50, but a restart that also ignored the new volume would give 100 as well. With a tune of 100, 10, 200, 60 the correct frame is 100 and 30, whereas the first frame at full volume is 100 and 10, so the two faults together no longer look like success.

I choose values that leave no room for rounding. At half volume 1000, 10, 200 and 60 all halve to whole numbers, so the expected results do not depend on how the mixer rounds a fraction. I also keep the unclipped values from going negative, as the direction of rounding for those is a separate question that these tests need not settle. All other exact sums use full volume, where the present checks already expect samples to come through unchanged.

What the tests should pin down is therefore the pair of samples in each frame, not a single number. The ids, the playing states and the channel count keep their present checks, and the silent steps compare both samples with 0. The header promises interleaved frames and clipping, so the mixer should satisfy all of this as it stands. If one of the new comparisons ever fails, it points at a real stereo fault in the mixer rather than at a changed expectation.

@@ -18,11 +18,18 @@
 using platform::MixerSound;
 using platform::SoftwareMixer;
 
-// A flat sound: every sample of both sides at level.
-MixerSound Flat(int frames, int16_t level)
+// A flat sound: every left sample at left and every right one at right. The tests give the two
+// sides different levels, as swapped or merged sides would go unnoticed otherwise.
+MixerSound Flat(int frames, int16_t left, int16_t right)
 {
     // A frame holds a left and a right sample, hence twice as many values as frames.
-    return std::make_shared<const std::vector<int16_t>>(static_cast<size_t>(frames) * 2, level);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<const std::vector<int16_t>>(samples);
 }
 
 std::vector<int16_t> Render(SoftwareMixer& mixer, int frames)
@@ -36,44 +43,46 @@
 
 TEST(SoftwareMixer, EffectsAddUpAtTheirVolumesAndClip)
 {
+    struct Sides {
+        int16_t left, right;
+    };
     struct Case {
         const char* what;
-        int16_t a, b;
+        Sides a, b;
         float volumeA, volumeB;
-        int16_t mixed;
+        Sides mixed;
     };
     // The sum has to be formed in a wider type before it is clipped: 30000 + 30000 would wrap to
-    // -5536 in 16 bits. A NaN volume counts as silence.
+    // -5536 in 16 bits. Each side clips on its own. A NaN volume counts as silence.
     const Case cases[] = {
-        {"two sounds add up", 1000, 2000, 1, 1, 3000},
-        {"half volume halves", 1000, 2000, 0.5f, 1, 2500},
-        {"silent and NaN volumes", 1000, 2000, 0, std::nanf(""), 0},
-        {"too loud clips high", 30000, 30000, 1, 1, INT16_MAX},
-        {"too loud clips low", -30000, -30000, 2, 1, INT16_MIN},
+        {"two sounds add up", {1000, 10}, {2000, 20}, 1, 1, {3000, 30}},
+        {"half volume halves", {1000, 10}, {2000, 20}, 0.5f, 1, {2500, 25}},
+        {"silent and NaN volumes", {1000, 10}, {2000, 20}, 0, std::nanf(""), {0, 0}},
+        {"too loud clips high", {30000, 20000}, {30000, 20000}, 1, 1, {INT16_MAX, INT16_MAX}},
+        {"too loud clips low", {-30000, -20000}, {-30000, -20000}, 2, 1, {INT16_MIN, INT16_MIN}},
+        {"only the left clips high", {30000, 100}, {30000, 200}, 1, 1, {INT16_MAX, 300}},
+        {"only the right clips low", {0, -30000}, {200, -30000}, 2, 1, {200, INT16_MIN}},
     };
     for (const Case& c : cases) {
         SoftwareMixer mixer(4);
-        mixer.PlayEffect(Flat(10, c.a), c.volumeA, false);
-        mixer.PlayEffect(Flat(10, c.b), c.volumeB, false);
-        const std::vector<int16_t> out = Render(mixer, 4);
-        // Index 0 is the first left sample and 7 the last right one of four frames, so both sides
-        // and both ends are covered.
-        EXPECT_EQ(out[0], c.mixed) << c.what;
-        EXPECT_EQ(out[7], c.mixed) << c.what;
+        mixer.PlayEffect(Flat(10, c.a.left, c.a.right), c.volumeA, false);
+        mixer.PlayEffect(Flat(10, c.b.left, c.b.right), c.volumeB, false);
+        // Flat sounds mix into a flat output, so all eight samples of the four frames are known.
+        EXPECT_EQ(Render(mixer, 4), *Flat(4, c.mixed.left, c.mixed.right)) << c.what;
     }
 }
 
 TEST(SoftwareMixer, AnEffectPlaysOnceThenSilence)
 {
     SoftwareMixer mixer(2);
-    const int id = mixer.PlayEffect(Flat(3, 100), 1, false);
+    const int id = mixer.PlayEffect(Flat(3, 100, 7), 1, false);
     EXPECT_GT(id, 0);
     // No sound means no play, and 0 is never the id of a real one.
     EXPECT_EQ(mixer.PlayEffect(nullptr, 1, false), 0);
     EXPECT_TRUE(mixer.IsEffectPlaying(id));
     // Three frames of sound fill six samples, and the remaining two frames are silent. Reaching
     // the end also frees the channel.
-    EXPECT_EQ(Render(mixer, 5), (std::vector<int16_t>{100, 100, 100, 100, 100, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(Render(mixer, 5), (std::vector<int16_t>{100, 7, 100, 7, 100, 7, 0, 0, 0, 0}));
     EXPECT_FALSE(mixer.IsEffectPlaying(id));
     EXPECT_EQ(mixer.PlayingEffectCount(), 0);
 }
@@ -81,48 +90,49 @@
 TEST(SoftwareMixer, WithEveryChannelBusyTheOldestPlayGivesWay)
 {
     SoftwareMixer mixer(2);
-    const int first = mixer.PlayEffect(Flat(100, 1), 1, false);
-    const int second = mixer.PlayEffect(Flat(100, 10), 1, false);
-    const int third = mixer.PlayEffect(Flat(100, 100), 1, false);
+    const int first = mixer.PlayEffect(Flat(100, 1, 2), 1, false);
+    const int second = mixer.PlayEffect(Flat(100, 10, 20), 1, false);
+    const int third = mixer.PlayEffect(Flat(100, 100, 200), 1, false);
     EXPECT_FALSE(mixer.IsEffectPlaying(first));
     EXPECT_TRUE(mixer.IsEffectPlaying(second));
     EXPECT_TRUE(mixer.IsEffectPlaying(third));
-    // The second and third plays remain, 10 + 100; the first would have added 1.
-    EXPECT_EQ(Render(mixer, 1)[0], 110);
+    // The second and third plays remain, 10 + 100 on the left and 20 + 200 on the right; the first
+    // would have added 1 and 2.
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{110, 220}));
 }
 
 TEST(SoftwareMixer, PausedEffectsWaitWhereTheyWere)
 {
     SoftwareMixer mixer(4);
-    const MixerSound sound = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{1, 1, 2, 2, 3, 3});
+    const MixerSound sound = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{1, 4, 2, 5, 3, 6});
     const int id = mixer.PlayEffect(sound, 1, false);
-    EXPECT_EQ(Render(mixer, 1)[0], 1);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{1, 4}));
     mixer.SetEffectsPaused(true);
     // Rendering during a pause gives silence and does not move the sound on, yet the effect still
     // counts as playing.
     EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_TRUE(mixer.IsEffectPlaying(id));
     // Started paused, as a play during a pause of everything is.
-    mixer.PlayEffect(Flat(5, 10), 1, true);
+    mixer.PlayEffect(Flat(5, 10, 20), 1, true);
     mixer.SetEffectsPaused(false);
-    // Both plays resume together: 2 + 10, then 3 + 10, then the later effect alone, as the first
-    // sound has run out.
-    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{12, 12, 13, 13, 10, 10}));
+    // Both plays resume together: 2 + 10 on the left and 5 + 20 on the right, then 3 + 10 and
+    // 6 + 20, then the later effect alone, as the first sound has run out.
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{12, 25, 13, 26, 10, 20}));
 }
 
 TEST(SoftwareMixer, StoppingASoundStopsEveryPlayOfItAndNothingElse)
 {
     SoftwareMixer mixer(4);
-    const MixerSound stopped = Flat(10, 1);
+    const MixerSound stopped = Flat(10, 1, 2);
     const int a = mixer.PlayEffect(stopped, 1, false);
     const int b = mixer.PlayEffect(stopped, 1, false);
-    const int other = mixer.PlayEffect(Flat(10, 50), 1, false);
+    const int other = mixer.PlayEffect(Flat(10, 50, 60), 1, false);
     // Stopping goes by the sound, not by an id, so both plays end with one call.
     mixer.StopEffectsOf(stopped);
     EXPECT_FALSE(mixer.IsEffectPlaying(a));
     EXPECT_FALSE(mixer.IsEffectPlaying(b));
     EXPECT_TRUE(mixer.IsEffectPlaying(other));
-    EXPECT_EQ(Render(mixer, 1)[0], 50);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{50, 60}));
     mixer.StopAllEffects();
     EXPECT_EQ(mixer.PlayingEffectCount(), 0);
 }
@@ -130,28 +140,29 @@
 TEST(SoftwareMixer, MusicLoopsOrEndsPausesAndChangesVolume)
 {
     SoftwareMixer mixer(1);
-    const MixerSound tune = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{100, 100, 200, 200});
+    const MixerSound tune = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{100, 10, 200, 60});
     mixer.PlayMusic(tune, true, 1);
     // Five frames are two full rounds of the two-frame tune and the first frame of a third, so the
     // loop has to wrap within one Render call.
-    EXPECT_EQ(Render(mixer, 5), (std::vector<int16_t>{100, 100, 200, 200, 100, 100, 200, 200, 100, 100}));
+    EXPECT_EQ(Render(mixer, 5), (std::vector<int16_t>{100, 10, 200, 60, 100, 10, 200, 60, 100, 10}));
     EXPECT_TRUE(mixer.IsMusicPlaying()) << "a looping track never ends";
     mixer.SetMusicPaused(true);
     EXPECT_FALSE(mixer.IsMusicPlaying());
-    EXPECT_EQ(Render(mixer, 1)[0], 0);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{0, 0}));
     mixer.SetMusicPaused(false);
     mixer.SetMusicVolume(0.5f);
-    // The next frame is the 200 one, halved to 100. Starting over would have given 50.
-    EXPECT_EQ(Render(mixer, 1)[0], 100) << "on where it paused, at half volume";
+    // The next frame is 200 and 60, halved to 100 and 30. Starting over would have given 50 and 5,
+    // or 100 and 10 had the new volume been ignored as well.
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{100, 30})) << "on where it paused, at half volume";
 
     mixer.PlayMusic(tune, false, 1);
     // Playing again replaces the current track, starts from its first frame and applies the volume
     // passed, so the earlier half volume is gone.
-    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{100, 100, 200, 200, 0, 0}));
+    EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{100, 10, 200, 60, 0, 0}));
     EXPECT_FALSE(mixer.IsMusicPlaying());
     mixer.PlayMusic(tune, true, 1);
     mixer.StopMusic();
-    EXPECT_EQ(Render(mixer, 1)[0], 0);
+    EXPECT_EQ(Render(mixer, 1), (std::vector<int16_t>{0, 0}));
 }
 
 }  // namespace
